The text that describe_listing_error gives on Windows does not always meet its promise of one line in the system's own words. A system message too long for the fixed buffer is lost, and the user sees only "system error" and a number. A line break inside a message is passed on, so the text spans several lines. A text cut to fit the caller's buffer can end in the middle of a UTF-8 character. We want the system's words whatever their length, on one line, cut only between characters. Short one-line messages should read as they do now.

describe_listing_error asks FormatMessageW for the system's words, strips the blanks at the end, converts the rest to UTF-8 and copies it to out with snprintf. That works for a short, single-line, ASCII message. The function is the only source of the reason a user reads when the directory cannot be listed, and the code that opens icon files uses it too. Its text therefore has to hold up for more numbers and more languages than the common English ones.

The first weakness is the length. FormatMessageW gets a buffer of 256 wchar_t, and it does not truncate: when the message and its NUL do not fit, it returns 0. The code reads 0 as "no message" and writes "system error %lu". A message of 300 units therefore comes out as a bare number, although the system has words for it and the caller's buffer could hold at least the beginning of them. Translated messages are often longer than the English ones, so this probably affects some languages more than others.

The second weakness is the line break inside a message. The trimming loop looks only at the end of the text, so a "\r\n" in the middle goes through to out. The system's text for error 34 is an example: it has one sentence about the wrong diskette, a line break, and then a sentence that begins with "Insert". Today the middle of the result is "drive.\r\nInsert", which makes two lines where callers are promised one. With the new code the same place reads "drive. Insert".

The third weakness is the cut. snprintf with "%.*s" counts bytes and knows nothing of UTF-8. If the message begins with "für" and size is 3, two bytes fit before the NUL, so out gets "f" and then 0xC3, the first half of "ü". That is not valid UTF-8, and a terminal or a log would show a damaged character. With the new code out holds just "f", because the two bytes of "ü" do not fit whole.

For the length I keep the 256-unit stack buffer as the first try, and turn to FORMAT_MESSAGE_ALLOCATE_BUFFER only when that try returns 0. Allocating every time would be shorter, but this function also has to describe listing_no_memory, which is exactly the moment when an allocation may fail. With the stack buffer first, a message that fits today still needs no buffer allocated on our behalf. A larger fixed buffer would only move the limit, and would need matching arrays for the UTF-16 copy and the UTF-8 text.

I do not check GetLastError before the second call. An error number the system has no words for also makes the first call return 0, and the second call then simply fails in the same way. In that case, or when the allocation fails, count is still 0, the trimming loop does not touch message, and the existing "system error %lu" fallback applies. The allocated text has to go back through LocalFree, so I hold it in a small struct with a destructor, in the same manner as find_closer. Its pointer starts as nullptr, and LocalFree accepts that, so the early return needs no special care.

For the other two weaknesses I write the text one character at a time instead of converting the whole message first. Each step takes one unit, or two when they form a surrogate pair, converts them with utf16_to_utf8 into a six-byte array, and appends the bytes only if they leave room for the NUL. The first character that does not fit ends the loop, so a shorter character after it cannot slip in and leave a gap in the text. Handling the pair as one character matters, because utf16_to_utf8 would write each half on its own as a three-byte surrogate form. This also removes the need for arrays sized to the whole message, which an allocated message would otherwise outgrow.

A line break becomes a space, unless out is still empty or already ends in a space. For "\r\n" the "\r" gives the space and the "\n" finds it there, so the pair yields one space and not two. I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it ignores only the regular line breaks and still passes on those hard-coded in the message definition, so it does not guarantee one line. Ordinary double spaces within a line stay as the system wrote them.

Ordinary results do not change. "Access is denied.\r\n" still loses its line end in the trimming loop and comes out as "Access is denied.". With a size of 8 it still gives "Access ", the same seven bytes as before, because cutting ASCII between characters and cutting it between bytes are the same thing. I leave that trailing space alone, so that a short buffer keeps getting the bytes it gets today.

A test should pin down that the text for error 34 contains neither "\r" nor "\n", and that an unknown number still gives "system error" and that number. It should also describe one error with every size from 1 up to the full length plus one, and check that each result is a prefix of the full text, is NUL-terminated within size, and does not end inside a UTF-8 sequence. The long-message case depends on the installed language, so a test could search for a number whose message exceeds 255 units and check that its text does not begin with "system error".

@@ -4,6 +4,7 @@
 #include "utf16.h"
 
 #include <cstdio>
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -20,12 +21,54 @@
            holds_its_own_data(data.dwFileAttributes, data.dwReserved0);
 }
 
+bool is_line_break(wchar_t unit)
+{
+    return unit == L'\r' || unit == L'\n';
+}
+
+// Writes message[0, count) to out as one line of UTF-8, NUL-terminated: a line
+// break becomes a space, or nothing at the start or after a space. What does
+// not fit in size bytes (at least 1) is cut off, never inside a character.
+void write_one_line(const wchar_t* message, std::size_t count, char* out, std::size_t size)
+{
+    std::size_t length = 0;
+    std::size_t taken = 1;
+    for (std::size_t at = 0; at < count; at += taken) {
+        const bool pair = at + 1 < count && IS_SURROGATE_PAIR(message[at], message[at + 1]);
+        taken = pair ? 2 : 1;
+        char16_t units[2];
+        for (std::size_t i = 0; i < taken; ++i)
+            units[i] = message[at + i];
+        if (is_line_break(message[at])) {
+            if (length == 0 || out[length - 1] == ' ')
+                continue;
+            units[0] = u' ';
+        }
+        char text[2 * utf8_bytes_per_utf16_unit];
+        const std::size_t bytes = utf16_to_utf8(units, taken, text);
+        if (bytes >= size - length)
+            break;
+        std::memcpy(out + length, text, bytes);
+        length += bytes;
+    }
+    out[length] = '\0';
+}
+
 // Closes the search however the listing ends, a thrown bad_alloc included.
 struct find_closer {
     HANDLE find;
     ~find_closer()
     {
         FindClose(find);
+    }
+};
+
+// Frees a message the system allocated; nullptr stands for none.
+struct message_freer {
+    wchar_t* text;
+    ~message_freer()
+    {
+        LocalFree(text);
     }
 };
 
@@ -73,23 +116,27 @@
 }
 
 // The message in the user's language, as UTF-8 like every other text of the
-// tool; the line end the system puts after it is left off.
+// tool; the line end the system puts after it is left off, and line breaks
+// within it become spaces.
 void describe_listing_error(unsigned long error, char* out, std::size_t size)
 {
-    wchar_t message[256];
-    DWORD count = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, error, 0, message, 256, nullptr);
-    while (count > 0 && (message[count - 1] == L'\r' || message[count - 1] == L'\n' ||
-                         message[count - 1] == L' '))
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t usual[256];
+    const wchar_t* message = usual;
+    DWORD count = FormatMessageW(flags, nullptr, error, 0, usual, 256, nullptr);
+    // Only a message too long for usual is allocated: the one for no memory
+    // must not need any. A number without a message fails here once more.
+    message_freer longer{nullptr};
+    if (count == 0) {
+        count = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error, 0,
+                               reinterpret_cast<wchar_t*>(&longer.text), 0, nullptr);
+        message = longer.text;
+    }
+    while (count > 0 && (is_line_break(message[count - 1]) || message[count - 1] == L' '))
         --count;
     if (count == 0) {
         std::snprintf(out, size, "system error %lu", error);
         return;
     }
-    char16_t units[256];
-    for (DWORD i = 0; i < count; ++i)
-        units[i] = message[i];
-    char text[256 * utf8_bytes_per_utf16_unit];
-    const std::size_t length = utf16_to_utf8(units, count, text);
-    std::snprintf(out, size, "%.*s", static_cast<int>(length), text);
+    write_one_line(message, count, out, size);
 }
